When an open fails after the device itself has been opened, because the system has no eventfd left, refuses a thread, or the threads never report ready, LastOpenError() stays 0 and LastOpenErrorText() stays empty. Callers then see a closed port without a reason. These failures should report a reason that cannot be mistaken for an occupied device. The eventfd failure should also raise ECommsError when CreateExceptions is set, and should give the port back as completely as the thread failures do, with the RTS and DTR modes ending at Disable and the log closed.

Opening a port has two halves. The first gets a descriptor for the device, and the second builds the shared state, starts the read and write threads and waits until both have reported ready. In openPort the second half begins at the call to makeShared, and by then applyLineState, applyModemLines and tcflush have already run on the device. The failures of this second half are what I am after, because they tell the caller too little.

LastOpenErrorText returns an empty string when m_lastOpenError is 0, and the present failure branches of makeShared, startThreads and awaitThreadsReady leave m_lastOpenError untouched. The first half probably leaves it at 0 once it has a usable descriptor. A late failure therefore has the same error code as a success, although the port is closed. The system's error number does reach the log through LogSystemError in makeShared and startThreads, but it goes no further.

This matters to the callers. The connection controller puts out its status line with the reason only when LastOpenErrorText() is not empty, and the command line support hands LastOpenError() and the text on to build its failure message. With 0 and an empty string, the first has nothing to show, and the second probably produces a message without a cause.

The eventfd branch in makeShared has two further faults. It sets m_port to NoPort itself and returns false without going through failOpen, so a caller who has set CreateExceptions gets no ECommsError for this one failure. It also closes the descriptor by hand with ::close(m_fd). ClosePort clears TIOCEXCL through TIOCNXCL first, and its own comment says why: the exclusive flag outlives the descriptor while anybody else keeps the device open. After the short-cut in makeShared that flag stays set, so a later attempt to open the port can be refused for a reason this program caused itself.

Take an eventfd call that fails with EMFILE, which is 24 on Linux. Under the present lines the log receives code 24 at site 528, the port ends up closed, LastOpenError() is 0, the text is empty and nothing is thrown even with CreateExceptions set. Under the new lines m_lastOpenError is 24, the text comes from PortErrorText for 24, ClosePort takes the opening back, and failOpen throws when exceptions are wanted.

The order inside that branch is important. errno has to be read before anything else runs, because logging and closing make system calls that can overwrite it. I therefore store it in m_lastOpenError first and pass the stored value to LogSystemError, so the log and the caller get the same number.

Calling ClosePort from makeShared means calling it while m_shared is still empty and neither thread exists. closeThread should return at once for an empty pointer, and m_shared.reset() on an empty pointer is harmless. The RTS and DTR setters run here without shared state, and this still has to be checked. I expect it to work, since applyModemLines also runs before makeShared. The visible side effects are that both modes end at Disable and the log is closed, which is what the thread failures already cause by calling ClosePort.

For the threads, storing the raw number would be a trap. A thread refused for lack of resources usually gives EAGAIN, which is 11 on Linux, and a non-blocking lock on a device held by someone else gives EWOULDBLOCK, which is the same number there. PortErrorText would then probably call the port occupied, and the user would look for another program that does not exist. A wrong reason is worse than none, so a refused thread is reported as ENOBUFS, named NoThreadError, with a text of its own. The log still gets the system's own number.

With that, a read thread refused with EAGAIN looks as follows. At present LastOpenError() is 0 and the text is empty, while ECommsError, if wanted, says "Read Thread wurde nicht erzeugt." Under the new lines the exception text and the log lines are the same, LastOpenError() is ENOBUFS, and LastOpenErrorText() returns "Thread konnte nicht erzeugt werden".

Both thread starts in startThreads go through the same steps and differ only in the name, the site number and the pointer. Since both need the same additional assignment, I put the steps into one local lambda called launch. It keeps the existing order: log the creation, start, and on failure log the error, drop the thread, close the port and report. The sites 539 and 562 stay. The failed thread is reset before ClosePort so that the close does not wait for a thread that never ran, and a read thread that is already running is still stopped when the write thread fails.

The ready timeout has no errno at all, because nothing in the system has refused anything. ETIMEDOUT describes it exactly, and I do not expect opening a terminal to return that number, so LastOpenErrorText can give it a fixed text. I reuse the wording that the log already has for this case, "Threads melden sich nicht bereit". The assignment stands before ClosePort and failOpen, so the reason is already in place when an exception leaves setPort.

I considered returning the stage of the failure in a separate member, or storing the finished text. Either would need a new declaration in the class, and callers would still have to combine it with LastOpenError(). Two named error numbers in the anonymous namespace do the job, and ENOTTY already sets the pattern of a number with a fixed text in LastOpenErrorText. I also put a Q_ASSERT into failOpen, so that a future failure path that forgets its reason is noticed in a debug build.

One case remains as it is on purpose. When a handler closes or reopens the port during the wait, awaitThreadsReady leaves the outcome to that call and does not treat it as a failed open. The new assignment lies behind the check of m_readReady and m_writeReady, so it touches only an opening whose threads did not both report in time.

A test should pin down the eventfd case, because it can be forced: lower the descriptor limit so that the device still opens but the next descriptor is refused. It should expect IsOpen() false, Port() equal to NoPort, LastOpenError() equal to EMFILE and a non-empty text, and an ECommsError when CreateExceptions is set. After the limit is restored, the same port should open again, even with a second descriptor on the device held throughout. A later successful open should bring LastOpenError() back to 0. The refused thread and the ready timeout are hard to provoke reliably, so I would check those by reading.

@@ -25,6 +25,16 @@
 constexpr int ReadyTimeoutMs = 10000;
 constexpr int ThreadStopMs = 10000;
 
+// What LastOpenError() reports when the opening failed in this program and not
+// at the device. Neither number is one that opening a terminal gives.
+//
+// A thread the system refused. Its own number is no use to the caller: it is
+// usually EAGAIN, which is also what the lock of a device held by somebody else
+// gives (EWOULDBLOCK), and would read as an occupied port.
+constexpr int NoThreadError = ENOBUFS;
+// The threads were started but did not report ready within ReadyTimeoutMs.
+constexpr int NotReadyError = ETIMEDOUT;
+
 } // namespace
 
 ECommsError::ECommsError(const QString &message) : std::runtime_error(message.toStdString())
@@ -67,8 +77,11 @@
     openPort(port);
 }
 
+// Every failed opening ends here, with nothing left open and the reason already
+// in m_lastOpenError: callers tell a failure from a success by it.
 void TCate::failOpen(const QString &message)
 {
+    Q_ASSERT(m_lastOpenError != 0);
     m_port = NoPort;
     if (m_createExceptions) throw ECommsError(message);
 }
@@ -77,6 +90,9 @@
 {
     if (m_lastOpenError == 0) return QString();
     if (m_lastOpenError == ENOTTY) return QStringLiteral("keine serielle Schnittstelle");
+    // Not the device's fault, so no text about the device.
+    if (m_lastOpenError == NoThreadError) return QStringLiteral("Thread konnte nicht erzeugt werden");
+    if (m_lastOpenError == NotReadyError) return QStringLiteral("Threads melden sich nicht bereit");
     return PortErrorText(m_lastOpenError, m_lastOpenDevice);
 }
 
@@ -96,6 +112,8 @@
     applyLineState();
     applyModemLines();
     ::tcflush(fd, TCIOFLUSH);
+    // From here on a failure has an open port to take back; each step does so
+    // itself and leaves its reason in m_lastOpenError.
     if (!makeShared() || !startThreads()) return;
     awaitThreadsReady();
 }
@@ -145,11 +163,14 @@
     shared->closeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared->closeFd >= 0) shared->queueFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared->closeFd < 0 || shared->queueFd < 0) {
-        LogSystemError(errno, 528);
-        ::close(m_fd);
-        m_fd = -1;
-        m_devicePath.clear();
-        m_port = NoPort;
+        m_lastOpenError = errno; // first: logging and closing may change errno
+        LogSystemError(m_lastOpenError, 528);
+        // The device is exclusive and its modem lines are set by now. Closing
+        // the bare descriptor would leave both behind; ClosePort() takes them
+        // back (the RTS and DTR modes end at Disable) and closes the log, as
+        // for a thread that could not be started.
+        ClosePort();
+        failOpen(QStringLiteral("Fehler beim Öffnen der Schnittstelle"));
         return false;
     }
     shared->session = ++m_session;
@@ -166,28 +187,27 @@
 
 bool TCate::startThreads()
 {
+    // Starts the thread just made, or takes the whole opening back.
+    const auto launch = [this](std::unique_ptr<TCateThread> &thread, const QString &name, int site) {
+        WriteComLog(name + QStringLiteral(" wurde erzeugt"));
+        const int err = thread->start();
+        if (err == 0) return true;
+        // The log gets the system's own number, the caller one that cannot be
+        // taken for a trouble with the device.
+        LogSystemError(err, site);
+        m_lastOpenError = NoThreadError;
+        WriteComLog(name + QStringLiteral(" konnte nicht erzeugt werden!"));
+        thread.reset(); // it never ran: the close must not wait for it
+        ClosePort();
+        failOpen(name + QStringLiteral(" wurde nicht erzeugt."));
+        return false;
+    };
+
+    // Thread priorities: ordinary threads on Linux all share one; none is set.
     m_readThread = std::make_unique<TReadThread>(m_shared);
-    WriteComLog(QStringLiteral("Read Thread wurde erzeugt"));
-    // Thread priorities: ordinary threads on Linux all share one; none is set.
-    if (const int err = m_readThread->start()) {
-        LogSystemError(err, 539);
-        WriteComLog(QStringLiteral("Read Thread konnte nicht erzeugt werden!"));
-        m_readThread.reset();
-        ClosePort();
-        failOpen(QStringLiteral("Read Thread wurde nicht erzeugt."));
-        return false;
-    }
+    if (!launch(m_readThread, QStringLiteral("Read Thread"), 539)) return false;
     m_writeThread = std::make_unique<TWriteThread>(m_shared);
-    WriteComLog(QStringLiteral("Write Thread wurde erzeugt"));
-    if (const int err = m_writeThread->start()) {
-        LogSystemError(err, 562);
-        WriteComLog(QStringLiteral("Write Thread konnte nicht erzeugt werden!"));
-        m_writeThread.reset();
-        ClosePort();
-        failOpen(QStringLiteral("Write Thread wurde nicht erzeugt."));
-        return false;
-    }
-    return true;
+    return launch(m_writeThread, QStringLiteral("Write Thread"), 562);
 }
 
 // Waits for both ready notifications with the event loop running, then
@@ -219,6 +239,8 @@
     if (!(m_readReady && m_writeReady)) {
         qDeleteAll(deferred);
         WriteComLog(QStringLiteral("Threads melden sich nicht bereit"));
+        // No system call failed here, so there is no errno to pass on.
+        m_lastOpenError = NotReadyError;
         ClosePort();
         failOpen(QStringLiteral("Fehler beim Öffnen der Schnittstelle"));
         return;
@@ -252,6 +274,8 @@
                     QStringLiteral("Read Thread beendet nicht - wird terminiert"), TCIFLUSH);
         closeThread(m_writeThread, QStringLiteral("Write Thread wird geschlossen"),
                     QStringLiteral("Write Thread beendet nicht - wird terminiert"), TCOFLUSH);
+        // An opening that failed halfway is taken back here as well: it may
+        // have neither threads nor shared state yet.
         m_shared.reset();
         // The exclusive flag outlives this descriptor while anybody else keeps
         // the device open; clear it so the port can be opened again.
